The exact and longest-prefix name table benchmarks time look-ups without ever checking what they return. A look-up that misses, or that finds another command's entry, still yields a normal-looking time, and such a time may even look like a speed-up. Both benchmarks should confirm, outside the timed loop, that each key leads to its own entry. If one does not, they should report an error naming the failing text instead of a time.

Both name table benchmarks pass the result of `lookup` straight to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. Nothing looks at the pointer. A null result, or a pointer to the wrong `Entry`, counts as one more iteration. The constructor has a similar gap: it ignores what `table.insert` returns, and `insert` gives null when the slot array cannot grow. The keys after such a failure would be missing from the table, and the benchmark would time their misses as if they were hits.

The data for a check already exists. Every entry gets `id` equal to the index of its key, yet the look-up loops never read it. I add a member `firstMiss` to `Table` that takes a list of texts and a mode, looks up each text and compares the `id` found with the text's index. It returns a pointer to the first text that fails, or null when all of them succeed. Each benchmark calls it before its loop and, on a failure, calls `SkipWithError` with the text in the message and returns. Comparing the `id` matters more than testing for null, because a prefix search can go wrong by returning a real but shorter name.

Suppose `SetGetIf1` is registered with `id` 1 and `SetGetIf12` with `id` 12, and the line is `SetGetIf12(1,2,"text")`. If the table wrongly stopped at the shorter name, today the loop would time that result and print a figure. With the check, `found->id` is 1 where 12 is expected, so `firstMiss` returns that line and the run ends with "prefix look-up gave the wrong entry for" followed by the line. When the table returns the entry with `id` 12, the check passes and the loop runs as it does now.

I could compare the `id` inside the timed loop, but that would add a load and a branch to every measured look-up and shift the figures. Checking the result of `insert` alone would catch a failed growth but not a faulty search. One pass before the loop covers both and stays out of the timing, since the library starts its clock when the loop begins. The pass does touch the slots and records once beforehand, which may warm the cache slightly; over the many iterations of a run that should hardly matter.

The exact benchmark passes `t.keys` with mode 1, and the prefix benchmark passes `lines` with mode 0, so the check uses the same texts and modes as the loops. The lines are built from the keys in order, so an index means the same key in both lists. No separate test is needed, because the check runs with the benchmarks themselves. With a correct table, all sizes should still report times, and a deliberately wrong `id` in the constructor should turn both benchmarks into errors.

@@ -62,10 +62,25 @@
             table.insert(keys[i].c_str(), entries.back().get());
         }
     }
+    // Untimed check for the benchmarks: the first of texts whose look-up does not return the entry
+    // of the key at the same index, or null when every text finds its own entry. A failed insert
+    // shows up here as well, as a key that is not found.
+    const std::string* firstMiss(const std::vector<std::string>& texts, int mode) const {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const Entry* found = table.lookup(texts[i].c_str(), mode);
+            if (!found || found->id != static_cast<int>(i)) return &texts[i];
+        }
+        return nullptr;
+    }
 };
 
 void BM_NameTableExact(benchmark::State& state) {
     Table t(static_cast<size_t>(state.range(0)));
+    // A miss may be quicker than a hit, so a wrong result must not be reported as a time.
+    if (const std::string* miss = t.firstMiss(t.keys, 1)) {
+        state.SkipWithError(("exact look-up gave the wrong entry for " + *miss).c_str());
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.table.lookup(t.keys[i].c_str(), 1));
@@ -81,6 +96,11 @@
     // The opening bracket ends the name, so a key such as SetGetIf1 may also fit the start of
     // SetGetIf12(1,2 but the longest match is the full key.
     for (const std::string& k : t.keys) lines.push_back(k + "(1,2,\"text\")");
+    // The id tells the full key from a shorter one that also begins the line.
+    if (const std::string* miss = t.firstMiss(lines, 0)) {
+        state.SkipWithError(("prefix look-up gave the wrong entry for " + *miss).c_str());
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.table.lookup(lines[i].c_str(), 0));
